`Installer::Install` holds the polling loop and, inside it, the whole of both an install and a remove. The `installing` flag is tested three times: once for the work, once for the completed page and once for the failure message. What belongs to one request is therefore scattered, and a slip in one choice would pair a run with the wrong page or text.

Please restructure this so that each request's word, work, completed page and failure message stand together, and the loop only polls and dispatches. Setup must behave exactly as it does today, including the order of window reads.

`Installer::Install` polls the window's `Tag` and, when the word is `kInstallRequest` or `kRemoveRequest`, does everything for that request in place. It creates the wrapper object, initialises and reads the store, collects the wizard's choices, runs the work and reports the outcome. The polling itself is only a few lines, but it is hard to see around the nested block in the middle of the loop.

The real awkwardness is the `installing` flag. The condition first accepts either of two words, then compares the same word again to set the flag, and the flag is then tested for the work, for the page and for the message. These are three views of one fact, and nothing ties them together. If someone swapped the two pages in the conditional expression, the compiler would accept it, because both constants are `std::int16_t`. The same holds for the two messages, which are both `const char*`.

I want one description per kind of run, holding the request word, a function that does the work, the completed page and the failure message. A small constant array of two such rows, `kRunKinds`, states each pairing once. A plain `if`/`else` with two complete branches would also remove the flag, but it would repeat the creation, `Initialise` and `Read` steps, and it would leave all of the work inside the loop.

The work differs in more than the final call. An install reads seven values from the window: the directory, icon group and level, and then the files, profile, icons and auto loader settings. A remove reads only the first three. So I write one function for each, `runInstall` and `runRemove`, and each reads exactly what it passes on. The three shared reads appear in both functions. I accept that, because a struct for three values would cost more lines than it saves, and reading all seven for a remove would touch properties that a remove does not read today.

The order of the reads must not move, since the window is an automation object and a read may raise an error. Today the order is `mInstallDirectory`, `mIconGroupName`, `mInstallationLevel`, followed for an install by `mInstallFiles`, `mInstallProfile`, `mInstallIcons` and `mInstallAutoLoader`. All of them come after `Initialise` and `Read`. Both new functions receive a store that has already been read and use separate statements in that same order, so if a read fails, it fails at the same point as before.

The lifetime of the wrapper object matters too. The present code opens an extra brace scope so that `run` is destroyed before `showResult` shows the page or the message box. That is easy to miss, and easy to lose if somebody tidies the braces away. I move the creation, `Initialise`, `Read` and the run into a function called `serve`, whose return ends the object's life. The file store is then released before the result is shown, as it is now, and a comment says so. As a side benefit, the qualified class name is no longer needed: it is required inside the member function because the member `Install` hides the class `Install` there.

The progress label and picture box travel together through every run, so I group them in a two-member struct, `Progress`. It is filled with a braced initialiser, which evaluates left to right, so `ProgressText` is still read before `ProgressBar`. Both are read once, before the loop starts, and passed by reference, because the wrapper's `run` and `remove` take them as non-const references. Before the window is unloaded, assigning a fresh `Progress` empties both variants, which keeps the existing rule that the driver lets go of the controls before `unload`.

Take the tag `"Install"` with a run that returns true. Today `installing` is true, `done` is true, and `showResult` gets `kInstalledPage`, which is 8, so `closing` stays false. With the array, `findRunKind` returns the first row, `serve` returns true, and `showResult` gets the same page 8 from that row. `closing` is again false, the tag is cleared, and polling goes on.

Now take `"Remove"` with a run that returns false. Today `showResult` gets `kRemovedPage`, which is 11, and `kRemoveFailedMessage`; it returns false, and `closing` becomes true. In the new form the second row supplies the same 11 and the same message, so the loop also ends. The tag is still cleared after either outcome, since that statement follows the whole `if` chain and does not change.

Other words need the same care. The comparison is between a `std::string` and a C string, so it is exact, and `"install"` in lower case matches neither word today. `findRunKind` makes the same comparison and returns `nullptr` for it, as it does for the empty tag that the loop finds while the wizard is idle. In both cases no run starts, the tag is cleared and the loop continues. The close word is still tested first, outside the array, because it has no work, page or message to describe.

Errors need no new handling. An exception from creating the wrapper, from `Initialise`, from a window read or from the run leaves `serve` and then `Install`, just as it leaves the nested block today. `progress` is declared after `window`, so during unwinding the controls are released before the window object is destroyed, as with the two separate variants. The public signature of `Install` stays as it is, so callers that invoke it by name get what they get now, and the header needs no change.

Tests should hold both rows against a stand-in window and file store. For each word they should check which run is called, the order of the properties read, and the page made visible on success or the prompt shown on failure. A remove should be checked for not reading the four install-only properties. An unknown word should clear the tag and start nothing. Finally, a test should check that the store is released before the message box appears, since that order is now carried by a function's return and not by a bare pair of braces.

@@ -1,4 +1,4 @@
-// The setup driver's polling loop.
+// The setup driver's polling loop and the kinds of run that it serves.
 #include "installer.h"
 
 #include "install.h"
@@ -43,6 +43,33 @@
     ObjectRef window_;
 };
 
+// The progress page's label and picture box, handed to every run.
+struct Progress {
+    Variant text;
+    Variant bar;
+};
+
+// Installs from the store, already read, with the choices the wizard set.
+bool runInstall(Install& store, const ShownWindow& window, Progress& progress) {
+    Variant directory = window->get("mInstallDirectory");
+    Variant group = window->get("mIconGroupName");
+    Variant level = window->get("mInstallationLevel");
+    Variant files = window->get("mInstallFiles");
+    Variant profile = window->get("mInstallProfile");
+    Variant icons = window->get("mInstallIcons");
+    Variant autoLoader = window->get("mInstallAutoLoader");
+    return store.run(directory, group, level, progress.text, progress.bar, files, profile, icons,
+                     autoLoader);
+}
+
+// Removes what the store, already read, installed; only three of the choices matter here.
+bool runRemove(Install& store, const ShownWindow& window, Progress& progress) {
+    Variant directory = window->get("mInstallDirectory");
+    Variant group = window->get("mIconGroupName");
+    Variant level = window->get("mInstallationLevel");
+    return store.remove(directory, group, level, progress.text, progress.bar);
+}
+
 // Hides the progress page and shows `page`, the window in front.
 void showCompleted(ShownWindow& window, std::int16_t page) {
     window->call("InstallWindow", {Variant(kProgressPage)})
@@ -58,6 +85,18 @@
 constexpr const char* kRemoveFailedMessage =
     "The removal of Korvane Zeb did not complete. Please run setup again.";
 
+// One kind of run: the word that requests it, its work and how its end is shown.
+struct RunKind {
+    const char* request;
+    bool (*run)(Install& store, const ShownWindow& window, Progress& progress);
+    std::int16_t completedPage;
+    const char* failedMessage;
+};
+constexpr RunKind kRunKinds[] = {
+    {kInstallRequest, runInstall, kInstalledPage, kInstallFailedMessage},
+    {kRemoveRequest, runRemove, kRemovedPage, kRemoveFailedMessage},
+};
+
 // The completed page after a run that succeeded; false (after the message) for one that failed.
 bool showResult(ShownWindow& window, bool done, std::int16_t page, const char* failed) {
     if (done) {
@@ -66,6 +105,24 @@
     }
     Platform::MsgBox(failed, Platform::vbOKOnly, "Korvane Zeb Installation");
     return false;
+}
+
+// The kind of run that `request` asks for; nullptr for any other word.
+const RunKind* findRunKind(const std::string& request) {
+    for (const RunKind& kind : kRunKinds) {
+        if (request == kind.request)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Does one run with a file store of its own, released before the result is shown.
+bool serve(const RunKind& kind, const ShownWindow& window, const Variant& storeFilePath,
+           Progress& progress) {
+    Install store;
+    store.Initialise(storeFilePath);
+    store.Read();
+    return kind.run(store, window, progress);
 }
 
 } // namespace
@@ -79,42 +136,20 @@
 
 void Installer::Install(Variant& storeFilePath) {
     ShownWindow window;
-    Variant progressText = window->get("ProgressText");
-    Variant progressBar = window->get("ProgressBar");
+    Progress progress{window->get("ProgressText"), window->get("ProgressBar")};
     for (bool closing = false; !closing;) {
         Platform::yieldToMessageLoop();
         Platform::yieldToMessageLoop();
         const std::string request = window->get("Tag").toString();
         if (request == kCloseRequest) {
             closing = true;
-        } else if (request == kInstallRequest || request == kRemoveRequest) {
-            const bool installing = request == kInstallRequest;
-            bool done;
-            {
-                VeskInstaller::Install run;
-                run.Initialise(storeFilePath);
-                run.Read();
-                Variant directory = window->get("mInstallDirectory");
-                Variant group = window->get("mIconGroupName");
-                Variant level = window->get("mInstallationLevel");
-                if (installing) {
-                    Variant files = window->get("mInstallFiles");
-                    Variant profile = window->get("mInstallProfile");
-                    Variant icons = window->get("mInstallIcons");
-                    Variant autoLoader = window->get("mInstallAutoLoader");
-                    done = run.run(directory, group, level, progressText, progressBar, files,
-                                   profile, icons, autoLoader);
-                } else {
-                    done = run.remove(directory, group, level, progressText, progressBar);
-                }
-            }
-            closing = !showResult(window, done, installing ? kInstalledPage : kRemovedPage,
-                                  installing ? kInstallFailedMessage : kRemoveFailedMessage);
+        } else if (const RunKind* kind = findRunKind(request)) {
+            const bool done = serve(*kind, window, storeFilePath, progress);
+            closing = !showResult(window, done, kind->completedPage, kind->failedMessage);
         }
         window->put("Tag", Variant(""));
     }
-    progressText = Variant();
-    progressBar = Variant();
+    progress = Progress();
     window.unload();
 }
 
